The page preview opens with the whole page fitted into the window, but once the user has zoomed, its tool bar offers no way back to that view. It also never says what zoom is in force. Please add a zoom box to the tool bar. It should offer "Ganze Seite", "Seitenbreite" and common percentages from 50 % to 400 %, and show the current choice, or the current percentage when no entry matches. It should follow the existing zoom commands too. The preview must still open fitted to the page, and the page label must keep its text.

The constructor calls fitInView once, so the preview opens with the whole page fitted into the window. That call is the start-up state and not something the user can ask for again. After a zoom step the widget is in its custom zoom mode, and the way back to a fitted page is to close the preview and open it again.

The second half of the problem is feedback. At the end of updateCommands the zoom factor decides whether zoomIn_ and zoomOut_ are enabled, and then the page label is written. The factor itself reaches the user only as a greyed-out command near a limit. Someone who wants to judge the print at its real size has no way to tell when the preview stands at 100 %.

One control can answer both needs: a combo box that lists the two fits and some fixed percentages, and whose closed state shows what is in force. Two further text commands for the fits would lengthen a tool bar that is already a row of words, and they would still not show the percentage. Extending the page label is no option either, because pagePosition returns that label's text and its form is "Seite n von m".

The box has nine entries. Entry 0 carries the present zoom as a percentage, entries 1 and 2 are "Ganze Seite" and "Seitenbreite", and entries 3 to 8 are 50, 75, 100, 150, 200 and 400 percent. The fixed factors lie well inside the range from kMinZoom, 0.1, to kMaxZoom, 8.0, so choosing one needs no clamping. Each fixed entry stores its factor as item data, and the handler reads it from there.

Entry 0 exists because the step commands multiply by kZoomStep and quickly leave the round values. A combo box that is not editable can only show one of its entries, so one of them has to hold an arbitrary percentage. If the user picks that entry during a fit, the sensible meaning is to keep the zoom as it stands, which zoom(1.0) does. The preview then no longer refits when the window changes size.

To find the entry to show, I ask the widget for its zoom mode first. FitInView and FitToWidth map directly to their entries, even if the fitted factor happens to be 0.5. In the custom mode I compare whole percentages and not the doubles. Repeated multiplication by 1.25 and its inverse can leave 1.0 slightly off, and a box that reads "100 %" should then rest on the 100 % entry.

Some values show the difference. With the factor at 1.0 on page 1 of 3, the present lines enable both zoom commands and write "Seite 1 von 3", with no word about the zoom. The new lines do the same and also select entry 5, "100 %". One step further in, at 1.25, entry 0 becomes "125 %" and is selected, because no fixed percentage equals 125. At 8.0, zoomIn_ is disabled as before, since 8.0 is not below 7.992, and the box reads "800 %".

The box must react to the user and not to its own updates. I therefore connect to activated, which QComboBox emits for a user's choice, and not to currentIndexChanged, which setCurrentIndex also triggers. Otherwise updateCommands could start another zoom while it is merely reflecting the last one. The signal has a second overload in Qt 5, so qOverload<int> picks the right one and remains valid in Qt 6.

updateCommands is the right place for the refresh, because it already reads the zoom factor and is connected to previewChanged. The header belongs to a wider interface that I want to leave alone, so I look the box up with findChild instead of storing another member. This makes the order in the constructor matter: the box has to be in the dialog before previewChanged is connected. It is, and the comment on that connection should now say that updateCommands depends on the box as well.

Keyboard focus needs some care, since a combo box accepts it. If the tool bar joined the dialog first, the box would probably receive the initial focus, and the arrow and page keys would change the zoom instead of scrolling the preview. So I add pages_ to the layout first and then insert the bar at position 0, which keeps the bar on top but puts the preview earlier in the tab order. With the TabFocus policy the box can be reached with Tab, while a click on it does not take the focus.

For existing users of the dialog, nothing they look up by text moves. The tests trigger tool bar commands through command with the visible text, and the box adds no command with one of those texts. The initial call to fitInView stays, so the box starts on "Ganze Seite". The label remains the last item in the bar, and its accessible name and text are unchanged.

A test should open the preview and expect the box on "Ganze Seite" with the widget in FitInView. It should then activate "Seitenbreite" and "150 %", checking the zoom mode after the first and a factor of 1.5 after the second. After one zoom-in step from 100 % it should expect "125 %". It should also activate "Ganze Seite" after a step and expect FitInView again, which is the case that has no answer today. Because the handler listens to activated, a test has to send that signal or simulate keys; setting the index alone only changes the display.

@@ -2,12 +2,14 @@
  * Shows the printer's pages in a QPrintPreviewWidget with a tool bar for printing, paging,
  * zooming, closing and PDF export. The caller's paintPages draws the pages whenever the widget
  * asks for them. Printing and export run the caller's commands, then lay the preview out again at
- * the page the user had. Every change ends in updateCommands, which switches the paging and zoom
- * actions on or off and writes the page label.
+ * the page the user had. The zoom box fits the page to the window or sets a fixed zoom. Every
+ * change ends in updateCommands, which switches the paging and zoom actions on or off, writes the
+ * page label and shows the zoom in the zoom box.
  */
 #include "app/gui/PreviewDialog.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -24,6 +26,32 @@
 // Used in updateCommands so that a zoom landing just short of a limit through rounding already
 // counts as at the limit.
 constexpr double kZoomTolerance = 0.999;
+
+// The entries of the zoom box, in order. The first carries the present zoom and is shown when no
+// other entry matches it; the fixed zooms follow the two fits.
+constexpr int kCurrentZoomEntry = 0;
+constexpr int kFitPageEntry = 1;
+constexpr int kFitWidthEntry = 2;
+constexpr int kFirstFixedZoomEntry = 3;
+constexpr double kFixedZooms[] = {0.5, 0.75, 1.0, 1.5, 2.0, 4.0};
+
+int zoomPercent(double factor) { return qRound(factor * 100.0); }
+
+QString zoomText(double factor) { return QStringLiteral("%1 %").arg(zoomPercent(factor)); }
+
+// The entry of the zoom box that describes the present zoom of the pages.
+int zoomEntry(const QPrintPreviewWidget& pages) {
+    if (pages.zoomMode() == QPrintPreviewWidget::FitInView) return kFitPageEntry;
+    if (pages.zoomMode() == QPrintPreviewWidget::FitToWidth) return kFitWidthEntry;
+    // Whole percentages are compared, because zoom steps leave rounding errors in the factor.
+    const int percent = zoomPercent(pages.zoomFactor());
+    int entry = kFirstFixedZoomEntry;
+    for (const double factor : kFixedZooms) {
+        if (zoomPercent(factor) == percent) return entry;
+        ++entry;
+    }
+    return kCurrentZoomEntry;
+}
 
 }  // namespace
 
@@ -47,18 +75,39 @@
     add(QStringLiteral("&Schließen"), [this] { accept(); });
     add(QStringLiteral("Export PDF"), [this, exportPdf = std::move(commands.exportPdf)] { runThenShowAgain(exportPdf); });
     bar->addSeparator();
+    auto* zoomBox = new QComboBox;
+    zoomBox->setAccessibleName(QStringLiteral("Zoom"));
+    // A click leaves the keyboard focus with the pages.
+    zoomBox->setFocusPolicy(Qt::TabFocus);
+    zoomBox->addItem(zoomText(1.0));
+    zoomBox->addItem(QStringLiteral("Ganze Seite"));
+    zoomBox->addItem(QStringLiteral("Seitenbreite"));
+    for (const double factor : kFixedZooms) zoomBox->addItem(zoomText(factor), factor);
+    // activated comes only from the user, not from updateCommands selecting an entry.
+    connect(zoomBox, qOverload<int>(&QComboBox::activated), this, [this, zoomBox](int entry) {
+        switch (entry) {
+            case kFitPageEntry: pages_->fitInView(); break;
+            case kFitWidthEntry: pages_->fitToWidth(); break;
+            // Keeps the present zoom, also when it came from a fit.
+            case kCurrentZoomEntry: zoom(1.0); break;
+            default: pages_->setZoomFactor(zoomBox->itemData(entry).toDouble()); break;
+        }
+        updateCommands();
+    });
+    bar->addWidget(zoomBox);
     position_->setAccessibleName(QStringLiteral("Seite"));
     bar->addWidget(position_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(bar);
+    // The pages join the dialog before the bar, so that they precede the zoom box in the tab order.
     layout->addWidget(pages_, 1);
+    layout->insertWidget(0, bar);
 
     connect(pages_, &QPrintPreviewWidget::paintRequested, this, [paintPages = std::move(paintPages)](QPrinter* target) { paintPages(*target); });
-    // This connection comes after the actions are created, because updateCommands uses next_,
-    // previous_ and the zoom actions.
+    // This connection comes after the actions are created and the bar is in the dialog, because
+    // updateCommands uses next_, previous_, the zoom actions and the zoom box.
     connect(pages_, &QPrintPreviewWidget::previewChanged, this, &PreviewDialog::updateCommands);
     pages_->fitInView();
     // The preview lays out the pages now, so that they can be counted before it is shown.
@@ -108,6 +157,9 @@
     zoomIn_->setEnabled(pages_->zoomFactor() < kMaxZoom * kZoomTolerance);
     zoomOut_->setEnabled(pages_->zoomFactor() > kMinZoom / kZoomTolerance);
     position_->setText(QStringLiteral("Seite %1 von %2").arg(page).arg(count));
+    auto* zoomBox = findChild<QComboBox*>();
+    zoomBox->setItemText(kCurrentZoomEntry, zoomText(pages_->zoomFactor()));
+    zoomBox->setCurrentIndex(zoomEntry(*pages_));
 }
 
 }  // namespace tavo
